When a long operation has hours left, the progress window's caption still counts in minutes, for example 499 minutes, which the user has to convert. Show remaining times of two hours or more in hours and minutes, without seconds. Shorter times keep their present form.

The caption has two forms today. Up to 60 seconds it shows plain seconds, and everything above that goes through one branch that divides by 60 and shows minutes and seconds. That branch has no upper limit. With `remaining` at 29997, the value is first cut to 29990 because it is above 600, and the caption reads 499 minutes, 50". Nobody plans around a number like that, and the seconds are meaningless at that distance.

I add a middle branch for `remaining >= kHoursFromSeconds`, with the constant set to two hours, that is 7200 seconds. The same 29997 then gives 499 whole minutes, shown as 8 hours, 19 minutes. I start at two hours rather than one because 90 minutes is still easy to read, and because this way the caption never has to say "1 hours". The constant sits beside the other timing limits, where a maintainer would look for it.

The word for hours needs translating like the other units. `minutesWord_` is a member, but a matching member for hours would mean changing the class declaration for one rarely used word. Calling `Translate("hours")` in the branch is enough: estimates are spaced by `kEstimateEveryMs`, so the lookup costs nothing noticeable. A language file without an entry for that text shows the English word, because `Translate` returns its argument when it finds no translation.

The new branch only reads `remaining`, so `lastRemaining_` keeps the exact value for the next average, as the existing comment promises. That comment also says the seconds go in tens above ten minutes, which now holds only below two hours, so I correct it. A test should pin both sides of the limit: 7199 still gives 119 minutes, 50", while 7200 gives 2 hours, 0 minutes. The value 754 should still read 12 minutes, 30". A case with a loaded language would also confirm that the hours word is translated.

@@ -24,6 +24,10 @@
 // long with less than 10 % done.
 constexpr int64_t kEstimateAfterMs = 2000;
 constexpr uint32_t kEstimateEveryMs = 500;
+// A remaining time of two hours or more is shown in hours and minutes. The
+// limit is not one hour, since 90 minutes still reads well and the caption
+// never has to say "1 hours".
+constexpr int64_t kHoursFromSeconds = 2 * 60 * 60;
 
 // |A - B| of two tick counts, across a wrap of the clock.
 int64_t TickDistance(uint32_t a, uint32_t b)
@@ -127,9 +131,15 @@
     std::string caption = baseCaption_ + "   [ ";
     if (remaining <= 60) {
         caption += std::to_string(remaining) + " " + secondsWord_ + " ]";
+    } else if (remaining >= kHoursFromSeconds) {
+        // Seconds mean nothing at this distance and are left out, so 29997 shows as 8 hours,
+        // 19 minutes. The word is looked up here because so few operations need it.
+        const int64_t minutes = remaining / 60;
+        caption += std::to_string(minutes / 60) + " " + Translate("hours") + ", " +
+                   std::to_string(minutes % 60) + " " + minutesWord_ + " ]";
     } else {
-        // Above ten minutes the seconds go in tens, so 754 shows as 12 minutes, 30. lastRemaining_
-        // keeps the unrounded value for the next average.
+        // Above ten minutes and below two hours the seconds go in tens, so 754 shows as
+        // 12 minutes, 30. lastRemaining_ keeps the unrounded value for the next average.
         if (remaining > 600) remaining -= remaining % 10;
         caption += std::to_string(remaining / 60) + " " + minutesWord_ + ", " +
                    std::to_string(remaining % 60) + "\" ]";
